When a Tab order check fails, its message rarely identifies the control at fault. A reading order failure gives only the number of steps back. A control that Tab never reaches is reported by its object name, sometimes with its class, and an unnamed control leaves almost nothing to go on. About, Preferences and the main window also stop at the first missed control.

These failures should say which controls are meant, in terms a person can match to the window, and those three windows should list all missed controls together. What passes and what fails must stay the same.

The Tab order checks compare two things: the chain of controls that Tab visits, and either the controls that can take the focus or their places in the window. The verdicts are sound, but the messages discard what the check has just worked out. In `checkReadingOrder` the loop knows exactly which pair of controls goes backwards, yet it only adds to the integer `backs`. The text it prints is built from that count alone.

The reachability checks have a related weakness. The close choice test prints `w->objectName()` and nothing else, so a control without an object name gives an empty message. The dialog and main window tests print the object name and the class name, which for an unnamed control leaves a space and a class. Whether a given control has an object name depends on how its form was built, so the message should not rest on that.

Take two steps back in a window, one of them from an unnamed `QCheckButton` with the text "Note" at 40,120, sized 200x20, to an unnamed `QPushButton` with the text "OK" at 300,60, sized 80x26. The present message is "2 steps back". With the new lines it begins "2 steps back: " and one of its entries reads `QCheckButton "Note" at 40,120 (200x20) to QPushButton "OK" at 300,60 (80x26)`. The two positions alone show why the step counts as backwards: the second control lies on a row above the first.

For a missed control, suppose the main window has an unnamed `QPushButton` with the text "Open" at 500,560, sized 60x24, and Tab skips it. Today the failure text is a space followed by `QPushButton`, which would fit any push button in the window. The new text is `Tab misses QPushButton "Open" at 500,560 (60x24)`. If a second control is skipped as well, it follows after a semicolon instead of staying hidden until the first one is fixed.

I put the wording in one function in the anonymous namespace, `described`, next to `placed`, because it needs the same rectangle in window coordinates. Setting object names on the controls would be the other way to get better messages, but that means changing the program for the sake of its tests, and a name still would not say where the control sits. The class and the place are always available, so even a control with neither a name nor a text gets a usable description.

The text needs some care, because the button classes keep it in different places. `QTextImageButton` derives from `QPushButton` but paints its own string, which `getBtnText()` returns, so it has to be tried before the general `QAbstractButton` case. `QCheckButton` is a `QCommonWidget` with a `text()` of its own, so it gets its own branch. When no text is found, the tool tip stands in, which helps with buttons that show only a picture. A control of any other kind is described by its class, name and place, and by its tool tip too if it has one.

In `checkReadingOrder` I turn `backs` into a list of strings and keep the bound as it is: at most one step back is allowed. The test for a forward step is also unchanged, so the same chains pass. The chain may start anywhere, so one of the listed steps is normally the legitimate wrap from the bottom right to the top left. The function cannot tell which one that is without guessing, so I list every step back and say in a comment that the wrap is among them. The reader can pick it out from the positions.

For About and Preferences, and for the main window, I gather the missed controls in a list and verify once, after the loop, that it is empty. That is equivalent to verifying each control in turn, because any single miss still fails the test. The radio rule also stays: a group counts as reached when Tab stops at one of its radios. If a whole group is skipped, each of its radios appears in the list, which is repetitive but correct, and it shows how large the group is. The close choice test checks three fixed controls, so there I only replace the message and leave the loop alone.

Control texts can contain a percent sign, and `QString::arg` would treat something like "%1" in a text as a placeholder if calls were chained carelessly. In `described` the texts are therefore concatenated, and only the four numbers go through `arg`. The pair of controls goes through the two-argument overload, which substitutes both at once. In the final message the count is filled in first and the joined list last, so nothing is substituted after the texts are in place.

No new case is needed to pin this down, because every verdict is as before and the wording only shows when something fails. The way to check it is to break the Tab order of one dialog locally, for instance by swapping two controls, and read the message. All the types involved are ones these tests already use, so I expect no new include.

@@ -108,6 +108,31 @@
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// The control as a failure message names it: its class, its object name and the text it
+// shows (else its tool tip) where it has them, and its place in the window.
+QString described(QWidget* window, QWidget* w)
+{
+    QString shown;
+    // The painted button keeps its text apart from QAbstractButton's: asked first.
+    if (auto* painted = qobject_cast<QTextImageButton*>(w))
+        shown = painted->getBtnText();
+    else if (auto* check = qobject_cast<QCheckButton*>(w))
+        shown = check->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        shown = button->text();
+    if (shown.isEmpty())
+        shown = w->toolTip();
+
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!shown.isEmpty())
+        text += " \"" + shown + "\"";
+    const QRect r = placed(window, w);
+    text += QString(" at %1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text;
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -206,7 +231,7 @@
         for (QWidget* w :
              {static_cast<QWidget*>(dlg.m_radioMin), static_cast<QWidget*>(dlg.m_chkNote),
               static_cast<QWidget*>(dlg.m_btnOk)})
-            QVERIFY2(chain.contains(w), qPrintable(w->objectName()));
+            QVERIFY2(chain.contains(w), qPrintable("Tab misses " + described(&dlg, w)));
         QVERIFY(!chain.contains(dlg.m_radioClose));
         checkFocusMark(&dlg, dlg.m_radioMin);
 
@@ -316,6 +341,7 @@
         QVERIFY(!focusable.isEmpty());
         const QList<QWidget*> chain = tabChain(dlg, focusable.first());
         checkReadingOrder(dlg, chain);
+        QStringList missed;
         for (QWidget* c : focusable) {
             // Of a group of radios Tab stops at one; the arrows move inside the group.
             auto* radio = qobject_cast<QRadioButton*>(c);
@@ -324,12 +350,14 @@
                 for (QWidget* reached : chain)
                     groupReached |= qobject_cast<QRadioButton*>(reached) &&
                                     reached->parentWidget() == radio->parentWidget();
-                QVERIFY2(groupReached, qPrintable(radio->objectName()));
+                if (!groupReached)
+                    missed << described(dlg, radio);
                 continue;
             }
-            QVERIFY2(chain.contains(c),
-                     qPrintable(c->objectName() + " " + c->metaObject()->className()));
-        }
+            if (!chain.contains(c))
+                missed << described(dlg, c);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable("Tab misses " + missed.join("; ")));
         QAbstractButton* button = nullptr;
         for (QWidget* c : chain)
             if (!button)
@@ -354,9 +382,11 @@
         QVERIFY(focusable.size() >= 6);
         const QList<QWidget*> chain = tabChain(&window, focusable.first());
         checkReadingOrder(&window, chain);
+        QStringList missed;
         for (QWidget* c : focusable)
-            QVERIFY2(chain.contains(c),
-                     qPrintable(c->objectName() + " " + c->metaObject()->className()));
+            if (!chain.contains(c))
+                missed << described(&window, c);
+        QVERIFY2(missed.isEmpty(), qPrintable("Tab misses " + missed.join("; ")));
     }
 
     // Tool tips and Qt's own choosers open dark, as the rest of the program.
@@ -495,14 +525,20 @@
         QVERIFY(!chain.isEmpty());
         // The chain starts anywhere: the wrap from the bottom right to the top left is the
         // one place where it goes back.
-        int backs = 0;
+        // A failure lists every step back, the wrap among them.
+        QStringList backs;
         for (int i = 0; i < chain.size(); ++i) {
-            const QRect a = placed(window, chain[i]);
-            const QRect b = placed(window, chain[(i + 1) % chain.size()]);
+            QWidget* from = chain[i];
+            QWidget* to = chain[(i + 1) % chain.size()];
+            const QRect a = placed(window, from);
+            const QRect b = placed(window, to);
             const bool forward = isRowAfter(a, b) || (!isRowAfter(b, a) && b.left() > a.left());
-            backs += !forward;
-        }
-        QVERIFY2(backs <= 1, qPrintable(QString("%1 steps back").arg(backs)));
+            if (!forward)
+                backs << QString("%1 to %2").arg(described(window, from), described(window, to));
+        }
+        QVERIFY2(backs.size() <= 1, qPrintable(QString("%1 steps back: %2")
+                                                   .arg(backs.size())
+                                                   .arg(backs.join("; "))));
     }
 
     // The control looks different with the focus, and the difference is the accent colour.
